Extrusion::surface_normal() gives wrong answers for a shape with a negative height, although such a shape is a valid extrusion from height up to 0. The reported distance to the caps is too large and positive even between them, the side-wall normal points inwards for a point inside, and the normal at a rim points to the wrong side along z. Code that relies on the sign or direction is misled. Make a negative height answer as the mirror image of the positive one, for distance, direction and uniqueness. Results for positive and zero heights, and for tapered extrusions, must stay as they are.

Extrusion allows a negative height: the section then runs from height up to 0 along local z. The containment side of the class respects that. surface_normal() does not, and its own comment gives this away by describing dz as the signed distance to the nearer cap only "for positive h". The poly slab and cylinder constructors hand their height straight to Extrusion, so a negative value can probably get this far.

The first fault is in dz, computed as the distance of p.z from the middle h / 2.0, minus h / 2.0. The half thickness being subtracted has to be a length. With a negative h the subtraction becomes an addition, so dz is never negative and exceeds the true value by the full thickness of the slab.

That one error spreads to everything that reads dz. The cap distance stored in dist is wrong, the comparison that decides whether the cap or the wall is nearer uses an inflated magnitude, the rim distance is too long, and the test that clears unique compares the wall distance with the wrong number.

The second fault is the wall normal for a point inside the section, which is returned as h * n. The length does not matter, since the contract says that the normal need not be unit length, but a negative factor reverses it and it points into the solid. The branch for a point outside the section already guards against this by returning plain n unless h is positive, so the two branches disagree about the same wall.

The third fault is at the rim. The factor c is +1 when t is above 1 and -1 otherwise, which assumes that t grows upwards. With a negative height, t above 1 means below the lower cap, so c has the wrong sign there, and above z = 0 it is wrong the other way. The value s, the sign of p.z relative to the middle, is already right for either sign of h, and for a positive h it equals c wherever the rim branch is reached.

Take h = -4, a point at z = -1 and a wall 2 away, so d2 = -2, with n = (1, 0, 0). Today dz is 1 + 2 = 3, the wall looks nearer, and the answer is dist = -2 with the normal (-4, 0, 0), which points inwards. The top cap at z = 0 is really only 1 away. With half the absolute height subtracted, dz is 1 - 2 = -1, the cap wins, and the answer becomes dist = -1 with the normal (0, 0, 1).

For a rim, take h = -4, z = -5 and d2 = 3 outside the section. The present code gets dz = 5 and t = 1.25, so dist is sqrt(34), about 5.83, and the z component of the normal is +5/3, upwards, although the point lies below the solid. The corrected values are dz = 1, dist = sqrt(10), about 3.16, and a z component of -1/3. The mirrored case, h = 4 and z = 5, gives sqrt(10) and +1/3 both before and after.

I could patch the three expressions in place. However, TaperedExtrusion::surface_normal() makes the same decision in nearly the same words: cap, wall or rim, and the same test for unique. It already uses its s at the rim, which is exactly what Extrusion gets wrong. Two copies of one rule drifting apart is what I want to end, so I put the choice in one file-local function, nearest_surface_normal(), and let each class describe only its own geometry.

What each class supplies is the axial part, the unit in-plane normal, the wall normal and the wall distance. The axial part goes into a small struct, AxialPosition: the signed cap distance, the side of the middle, whether the point is at or beyond a cap, and whether it is within the closed slab. The last two flags overlap on the cap planes on purpose. Inside the section a point on a cap plane takes the cap, while outside the section it takes the wall, and both classes do that today.

Another option would be to normalise a negative height into a z range such as [min(0, h), max(0, h)] and compare p.z with its ends. That would quietly change the zero-height case. Today t is 0 for every z when h is 0, so a point outside the section gets the in-plane distance d2 at any z. Keeping t as the fraction of the height preserves this, and t between 0 and 1 means between the caps for either sign of h.

Positive heights must not move, not even in rounding. The absolute value of a positive h is h itself, so dz is computed from the same operations, and the wall normal keeps its factor h. For a non-positive h the factor is 1, which is what the branch outside the section already returns. Only the inside branch changes direction for negative heights, and its length becomes 1 instead of the absolute height.

The tapered class needs care about order. Its d2 is multiplied by sidewall_cos_ strictly between the caps before it is compared with dz, for unique as well as for the choice of surface. I therefore call the shared function after that scaling and pass the scaled value. Its wall normal keeps the sidewall_tan component, and its rim formula is already s * dz / d2, so its answers stay the same.

The visible effects on callers are confined to negative heights: dist, the returned direction and unique can all differ from today. For example, with h = -4, z = -1, d2 = -1 and tol = 0.1, cap and wall are equally near, but the present code compares 3 with 1 and leaves unique set; it will now be cleared. Any existing expectation recorded from a shape with a negative height still has to be checked, since it may have captured the wrong values.

A test should pin the mirror property directly: for a section that is the same in both, the shape with height -h at -z must give the same dist and unique as height h at z, with the z component of the normal negated and the in-plane components equal in direction. It should cover a cap-nearest and a wall-nearest interior point, a point beyond each cap inside the section, a point beside the wall and a point beyond each rim. A few fixed values for positive, zero and tapered shapes would guard the part that must not change.

@@ -2,8 +2,9 @@
  * Implements the two extrusion bases. Extrusion tests a point against its axial slab [min(0,
  * height), max(0, height)] and then against its fixed cross-section, while TaperedExtrusion uses
  * [z_min, z_max] and a section that depends on z. Both surface_normal() methods join the
- * subclass's planar_normal() answer with the signed distance to the nearer cap, and choose the
- * cap, the side wall or, outside both, the corner between them. Extrusion::contains_fixed_within()
+ * subclass's planar_normal() answer with the signed distance to the nearer cap, and leave it to
+ * nearest_surface_normal() to choose the cap, the side wall or, outside both, the corner between
+ * them. Extrusion::contains_fixed_within()
  * builds a distance to the surface from the cap distance and section_distance().
  */
 #include "geometry/extrusion.h"
@@ -12,6 +13,42 @@
 #include <cmath>
 
 #include "geometry/contains_clearance.h"
+
+namespace {
+
+// Where a point lies along the axis of an extrusion.
+struct AxialPosition {
+    double dz;              // signed distance to the nearer cap plane, positive beyond it
+    double side;            // +1 above the middle of the slab, -1 below it, 0 midway
+    bool at_or_beyond_cap;  // not strictly between the cap planes
+    bool within_slab;       // between the cap planes or on one of them
+};
+
+// The surface_normal() answer for a point at `axial` whose signed distance to the side wall is d2
+// (negative inside the section). n is the unit in-plane normal of the section, wall_normal the
+// outward direction to return for the wall.
+Vec3 nearest_surface_normal(const AxialPosition& axial, const Vec3& n, const Vec3& wall_normal, double d2, double tol,
+                            double& dist, bool& unique) {
+    const double dz = axial.dz;
+    // Cap and wall distances within tol of each other mean p sits near a rim, where either surface
+    // could be the nearest.
+    if (unique && tol >= std::fabs(std::fabs(dz) - std::fabs(d2))) unique = false;
+
+    // Inside the section, the cap wins when p is outside the slab or the cap is nearer.
+    if (d2 <= 0.0 && (axial.at_or_beyond_cap || std::fabs(dz) <= std::fabs(d2))) {
+        dist = dz;
+        return {0.0, 0.0, axial.side};
+    }
+    if (d2 <= 0.0 || axial.within_slab) {
+        dist = d2;
+        return wall_normal;
+    }
+    // Outside both section and slab, p faces the rim, and dist is the Euclidean distance to it.
+    dist = std::sqrt(d2 * d2 + dz * dz);
+    return {n.x, n.y, axial.side * dz / d2};
+}
+
+}  // namespace
 
 Extrusion::Extrusion(const Transform& transform, bool has_edges, double height)
     : Geometry(transform, has_edges), height(height) {}
@@ -31,36 +68,21 @@
 
 Vec3 Extrusion::surface_normal(const Vec3& p, double& dist, bool& unique, bool, double tol) const {
     const double h = height;
-    // For positive h, dz is the signed distance to the nearer cap plane and t the fraction of the
-    // height: h = 4, z = 5 gives dz = 1 and t = 1.25.
-    const double dz = std::fabs(p.z - h / 2.0) - h / 2.0;
-    const double s = sign_of(p.z - h / 2.0);
-    dist = dz;
+    // dz is the signed distance to the nearer cap plane and t the fraction of the height, which
+    // runs downwards for a negative h: h = 4, z = 5 and h = -4, z = -5 both give dz = 1 and
+    // t = 1.25.
+    const double dz = std::fabs(p.z - h / 2.0) - std::fabs(h) / 2.0;
     const double t = h == 0.0 ? 0.0 : p.z / h;
+    const AxialPosition axial{dz, sign_of(p.z - h / 2.0), t >= 1.0 || t <= 0.0, t >= 0.0 && t <= 1.0};
 
     double d2 = 0.0;
     const Vec2 in_plane_normal = planar_normal({p.x, p.y, 0.0}, d2, unique, tol);
-    // Cap and wall distances within tol of each other mean p sits near a rim, where either surface
-    // could be the nearest.
-    if (unique && tol >= std::fabs(std::fabs(dz) - std::fabs(d2))) unique = false;
     const Vec3 n = normalized({in_plane_normal.x, in_plane_normal.y, 0.0});
 
-    // Inside the section, the cap wins when p is outside the slab or the cap is nearer. Otherwise
-    // the wall normal is returned scaled by h, not unit length.
-    if (d2 <= 0.0) {
-        if (t >= 1.0 || t <= 0.0 || std::fabs(d2) >= std::fabs(dz)) return {0.0, 0.0, s};
-        dist = d2;
-        return {h * n.x, h * n.y, 0.0};
-    }
-    if (t >= 0.0 && t <= 1.0) {
-        dist = d2;
-        if (h > 0.0) return {h * n.x, h * n.y, 0.0};
-        return {n.x, n.y, 0.0};
-    }
-    // Outside both section and slab, p faces the rim, and dist is the Euclidean distance to it.
-    const double c = t > 1.0 ? 1.0 : -1.0;
-    dist = std::sqrt(d2 * d2 + dz * dz);
-    return {n.x, n.y, c * dz / d2};
+    // The wall normal is scaled by a positive h, not unit length; a negative h would turn it
+    // inwards.
+    const double scale = h > 0.0 ? h : 1.0;
+    return nearest_surface_normal(axial, n, {scale * n.x, scale * n.y, 0.0}, d2, tol, dist, unique);
 }
 
 bool Extrusion::contains_fixed_within(const Vec3& p, double radius, double tol) const {
@@ -110,10 +132,9 @@
 
 Vec3 TaperedExtrusion::surface_normal(const Vec3& p, double& dist, bool& unique, bool, double tol) const {
     const double z = p.z;
-    const double s = sign_of(z - z_mid);
     // The nearer cap, signed positive outside the slab: z_min = 0, z_max = 4 and z = 5 give 1.
     const double dz = std::fabs(z_min - z) >= std::fabs(z - z_max) ? z - z_max : z_min - z;
-    dist = dz;
+    const AxialPosition axial{dz, sign_of(z - z_mid), z >= z_max || z <= z_min, z_min <= z && z <= z_max};
 
     double d2 = 0.0;
     const Vec2 in_plane_normal = planar_normal(p, d2, unique, tol);
@@ -121,19 +142,7 @@
     // Between the caps the wall is tilted, so the in-plane distance times cos(angle) is the
     // distance perpendicular to it.
     if (z_min < z && z < z_max) d2 *= sidewall_cos_;
-    if (unique && tol >= std::fabs(std::fabs(d2) - std::fabs(dz))) unique = false;
 
-    if (d2 <= 0.0) {
-        if (z >= z_max || z <= z_min || std::fabs(dz) <= std::fabs(d2)) return {0.0, 0.0, s};
-        dist = d2;
-        // The wall normal leans by sidewall_tan along z, matching a section that shrinks as z
-        // grows.
-        return {n.x, n.y, sidewall_tan};
-    }
-    if (z_min <= z && z <= z_max) {
-        dist = d2;
-        return {n.x, n.y, sidewall_tan};
-    }
-    dist = std::sqrt(d2 * d2 + dz * dz);
-    return {n.x, n.y, s * dz / d2};
+    // The wall normal leans by sidewall_tan along z, matching a section that shrinks as z grows.
+    return nearest_surface_normal(axial, n, {n.x, n.y, sidewall_tan}, d2, tol, dist, unique);
 }
